A menu entry and the function its command runs are written in two unconnected places in the menu code. An entry added without the matching dispatch code still compiles, appears in the menu bar and does nothing when chosen. What each menu's commands run should stand beside that menu's entries, and the build should fail when an entry has no action or more than one. Commands must keep running what they run today. RunMenuCommand must keep its return values, and the Audio submenus must still receive the item picked.

RunMenuCommand is one switch with nineteen cases. Each case calls a function and returns 1, and the default returns 0. The entries that carry these commands live in separate constant tables, one per menu, far above the switch. The only link between the two is the command constant, and nothing checks that both sides use the same set.

The failure this permits is quiet. Suppose someone adds an entry to the Track menu and forgets the case. The table compiles, the front end builds its menu from MenuBar and shows the entry, and choosing it lands in the default branch. RunMenuCommand returns 0, but the window procedure calls it as a plain statement and ignores the result. The user clicks and nothing happens, without a message or a beep.

The switch does give one guarantee that I want to keep: the compiler refuses two cases with the same value. It says nothing about the opposite mistake, a command with no case at all. Any replacement has to cover both, or I trade one hole for another.

The ideal place for the function would be the MenuEntry itself, next to choices and checked. However, MenuEntry is declared in the header and is what the front end reads, so a field for the action would expose dispatch to code that only needs commands, texts, shortcuts, choices and check marks. I keep that type as it is and put a small MenuAction table directly below each menu's entries. Whoever adds an entry then sees a few lines further down where its action belongs.

One table for all the menus would be a little shorter, but it would again sit away from most of the entries. With a table per menu, RunMenuCommand needs something to walk, so kActionTables lists the five of them as spans. That list could itself be forgotten when a sixth menu arrives. The compile-time check therefore starts from kMenus, which is what the front end is given, and looks each command up in kActionTables. A menu whose action table is missing from the list fails the build just as a missing row does.

The functions come in two shapes. Sixteen of the nineteen cases ignore choice, and the three device cases pass it on. I give every row the signature that takes an intptr_t, so ChooseOutputDevice, ChooseInputDevice and ChooseInputChannels fit as they are. The NoChoice template wraps the others and drops the argument. This keeps a single call in RunMenuCommand instead of a branch on the kind of action, and each row states whether the choice matters.

Two commands do not call a free function: About calls platform().ShowAbout() and Quit calls platform().CloseWindow(). They need small wrappers, because a constant table cannot hold a call on an object that is installed at run time. The wrappers call platform() when the command runs, exactly as the cases do now. A test that installs its own Platform therefore still receives these calls.

MenuAction::run is a reference to a function rather than a pointer. With a pointer, a row holding only the command would compile with a null run and crash when chosen, which is worse than the present silence. A reference member left out of an aggregate initializer is an error, so such a row does not build. It also spares me comparing function addresses with nullptr in a constant expression, which some compilers reject under sanitizer flags.

The check is EachEntryHasOneAction, evaluated in a static_assert. It skips entries whose command is 0, because MenuEntry uses that value for a separator and a separator has nothing to run. For every other entry, ActionCount must be exactly 1. A count of 0 is the forgotten action, and a count of 2 is the repeated one, which the switch used to refuse as a duplicate case. Without the second half, a repeated row would compile and RunMenuCommand would silently take the first.

Take RunMenuCommand(kInputChannelsCommand, 2). Today the switch reaches ChooseInputChannels(2) and returns 1. Under the new lines the loop passes over the File, Edit and Track rows, finds the command in kAudioActions, calls run(2), which is ChooseInputChannels itself, and returns 1. For RunMenuCommand(kLoopCommand), choice takes its default of 0, NoChoice drops it, ToggleLoopBetweenMarkers runs, and the result is again 1.

Now take the mistake itself, with kBounceCommand as the example. If its case were missing today, the program would build, and choosing Bounce to Track would return 0 with BounceCommand never called. If its row were missing from kTrackActions, ActionCount(kBounceCommand) would be 0, EachEntryHasOneAction would be false, and compilation would stop at the assertion with a text that says what is needed.

The command 0 deserves a second look, since separators carry it in the entry tables. A lookup over the entries could match a separator and return 1 by accident. The loop goes over the action rows instead, none of which has the command 0, so RunMenuCommand(0) still falls through to return 0, as does any unknown number. The loop also returns directly after run, so nothing else happens after a command that opened a dialog or closed the window.

The cost is a linear search over nineteen rows for each chosen command, which does not matter for something a person clicks. Two comments have to follow the code. The one at the top describes where commands are sent, and it now mentions the action tables and the build check. The one above RunMenuCommand says that choice reaches only the three Audio submenu commands, and it now explains this through NoChoice.

The assertion covers completeness, so no run-time test has to repeat it. Tests should pin what the compiler cannot know, namely that a row names the right function. Useful cases are a command without a choice, a device command whose choice arrives unchanged, Quit and About reaching the installed platform, and 0 for both command 0 and a number that no entry uses. Callers need no change, because the signature, the default for choice and the results are the same.

@@ -1,6 +1,7 @@
 /*
- * Holds the menu bar as constant tables the front end reads through MenuBar, and sends each chosen
- * command to the panel, song or device function it names. Undo and Redo change their text and
+ * Holds the menu bar as constant tables the front end reads through MenuBar. Below each menu's
+ * entries stands a table of the function each of its commands runs, and the build fails when an
+ * entry has no action there or more than one. Undo and Redo change their text and
  * greying; RefreshMenus compares both with what it last sent and calls the platform only on a
  * change, while ForgetMenuState clears that record so the next refresh sends both again.
  */
@@ -18,6 +19,27 @@
 
 namespace {
 
+// What a command runs; choice is the item picked from the entry's submenu. The function is a
+// reference, so a row that names none does not compile.
+struct MenuAction {
+  uintptr_t command;
+  void (&run)(intptr_t choice);
+};
+
+// Makes a MenuAction function of one that takes no choice.
+template <void (*function)()>
+void NoChoice(intptr_t) {
+  function();
+}
+
+// The platform is asked for when the command runs: none is installed yet when the tables are made.
+void ShowAboutBox() {
+  platform().ShowAbout();
+}
+void CloseMainWindow() {
+  platform().CloseWindow();
+}
+
 // Ctrl+I, Ctrl+H and Ctrl+M are Tab, Backspace and Enter to the track names, so
 // Import has no shortcut.
 constexpr MenuEntry kFileEntries[] = {
@@ -31,9 +53,23 @@
     {},
     {kQuitCommand, "&Quit", "Ctrl+Q"},
 };
+constexpr MenuAction kFileActions[] = {
+    {kNewCommand, NoChoice<OnNew>},
+    {kOpenCommand, NoChoice<OnOpen>},
+    {kSaveAsCommand, NoChoice<OnSave>},
+    {kImportCommand, NoChoice<OnImport>},
+    {kExportCommand, NoChoice<OnExport>},
+    {kExportBetweenMarkersCommand, NoChoice<OnExportBetweenMarkers>},
+    {kExportTracksCommand, NoChoice<OnExportTracks>},
+    {kQuitCommand, NoChoice<CloseMainWindow>},
+};
 constexpr MenuEntry kEditEntries[] = {
     {kUndoCommand, "&Undo", "Ctrl+Z"},
     {kRedoCommand, "&Redo", "Ctrl+Shift+Z;Ctrl+Y"},
+};
+constexpr MenuAction kEditActions[] = {
+    {kUndoCommand, NoChoice<UndoLastChange>},
+    {kRedoCommand, NoChoice<RedoLastChange>},
 };
 // Loop leaves its shortcut empty and its submenu function null only to reach the fifth field:
 // LoopBetweenMarkers decides the check mark each time the Track menu opens.
@@ -44,6 +80,11 @@
     // L is typed into a name being edited, so the key is the panel's, not a shortcut.
     {kLoopCommand, "&Loop Between Markers", "", nullptr, LoopBetweenMarkers},
 };
+constexpr MenuAction kTrackActions[] = {
+    {kClickTrackCommand, NoChoice<ClickTrackCommand>},
+    {kBounceCommand, NoChoice<BounceCommand>},
+    {kLoopCommand, NoChoice<ToggleLoopBetweenMarkers>},
+};
 // Each device entry lists its items through a function called when the submenu opens; the index
 // picked comes back as the choice argument of RunMenuCommand.
 constexpr MenuEntry kAudioEntries[] = {
@@ -52,14 +93,46 @@
     {kInputDeviceCommand, "&Input Device", "", InputDeviceChoices},
     {kInputChannelsCommand, "Input &Channels", "", InputChannelChoices},
 };
+constexpr MenuAction kAudioActions[] = {
+    {kMeasureLatencyCommand, NoChoice<MeasureLatencyCommand>},
+    {kOutputDeviceCommand, ChooseOutputDevice},
+    {kInputDeviceCommand, ChooseInputDevice},
+    {kInputChannelsCommand, ChooseInputChannels},
+};
 constexpr MenuEntry kHelpEntries[] = {{kHelpCommand, "Sonavel &Help", "F1"},
                                       {kAboutCommand, "&About"}};
+constexpr MenuAction kHelpActions[] = {{kHelpCommand, NoChoice<OnHelp>},
+                                       {kAboutCommand, NoChoice<ShowAboutBox>}};
 
 constexpr Menu kMenus[] = {{"&File", kFileEntries},
                            {"&Edit", kEditEntries},
                            {"&Track", kTrackEntries},
                            {"&Audio", kAudioEntries},
                            {"&Help", kHelpEntries}};
+
+constexpr std::span<const MenuAction> kActionTables[] = {kFileActions, kEditActions, kTrackActions,
+                                                         kAudioActions, kHelpActions};
+
+constexpr int ActionCount(uintptr_t command) {
+  int count = 0;
+  for (const std::span<const MenuAction> actions : kActionTables) {
+    for (const MenuAction& action : actions) {
+      if (action.command == command) ++count;
+    }
+  }
+  return count;
+}
+
+// Goes by kMenus, so a menu whose actions are missing from kActionTables is found too.
+constexpr bool EachEntryHasOneAction() {
+  for (const Menu& menu : kMenus) {
+    for (const MenuEntry& entry : menu.entries) {
+      if (entry.command != 0 && ActionCount(entry.command) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachEntryHasOneAction(), "each menu entry needs exactly one row in kActionTables");
 
 // What the front end's menu shows now, as far as it was told.
 struct ShownEntry {
@@ -86,70 +159,17 @@
   return kMenus;
 }
 
-// Returns 1 for every command in the table, whatever the command itself did, and 0 for any other;
-// choice reaches only the three Audio submenu commands.
+// Returns 1 for every command in kActionTables, whatever the command itself did, and 0 for any
+// other; choice reaches only the three Audio submenu commands, as NoChoice drops it for the rest.
 int RunMenuCommand(uintptr_t command, intptr_t choice) {
-  switch (command) {
-    case kAboutCommand:
-      platform().ShowAbout();
+  for (const std::span<const MenuAction> actions : kActionTables) {
+    for (const MenuAction& action : actions) {
+      if (action.command != command) continue;
+      action.run(choice);
       return 1;
-    case kHelpCommand:
-      OnHelp();
-      return 1;
-    case kNewCommand:
-      OnNew();
-      return 1;
-    case kOpenCommand:
-      OnOpen();
-      return 1;
-    case kSaveAsCommand:
-      OnSave();
-      return 1;
-    case kImportCommand:
-      OnImport();
-      return 1;
-    case kExportCommand:
-      OnExport();
-      return 1;
-    case kExportBetweenMarkersCommand:
-      OnExportBetweenMarkers();
-      return 1;
-    case kExportTracksCommand:
-      OnExportTracks();
-      return 1;
-    case kQuitCommand:
-      platform().CloseWindow();
-      return 1;
-    case kUndoCommand:
-      UndoLastChange();
-      return 1;
-    case kRedoCommand:
-      RedoLastChange();
-      return 1;
-    case kClickTrackCommand:
-      ClickTrackCommand();
-      return 1;
-    case kBounceCommand:
-      BounceCommand();
-      return 1;
-    case kLoopCommand:
-      ToggleLoopBetweenMarkers();
-      return 1;
-    case kMeasureLatencyCommand:
-      MeasureLatencyCommand();
-      return 1;
-    case kOutputDeviceCommand:
-      ChooseOutputDevice(choice);
-      return 1;
-    case kInputDeviceCommand:
-      ChooseInputDevice(choice);
-      return 1;
-    case kInputChannelsCommand:
-      ChooseInputChannels(choice);
-      return 1;
-    default:
-      return 0;
+    }
   }
+  return 0;
 }
 
 void RefreshMenus() {
